quorvane_synth_tool renders every impression with the library's default variation, and only the output scale can be set. Someone who wants a set of dry fingers, rigid skin, small contact areas or a noise-free sensor for an evaluation run cannot get one without changing code. Let the command line set these conditions: --rotation DEG, --shift XxY, --distortion D, --pressure A:B, --contact A:B, --levels R:B for the ridge and background grey, and --noise N. Refuse values outside sensible limits and pairs in the wrong order, and list the options in the usage text. Runs without them must use the same settings as today.

The tool builds a synth::ImpressionOptions named options just before it renders, copies the parsed scale into it and passes it to RenderImpression. Scale is the one member that the command line reaches. The struct also carries limits for rotation and shift, a distortion strength, ranges for pressure and contact size, two grey levels and a noise deviation, and all of those keep their defaults in every run.

That matters because a set made for evaluation is most useful when one condition can be isolated. Today, a run with --scale 1.395 renders with scale 1.395, pressure drawn from -0.6 to 0.6, contact from 0.82 to 1.04 and noise 5. There is no way to ask the same run for dry fingers only, so whoever compares dry with wet captures has to sort a mixed set by eye or write a separate program against the library.

The library needs nothing new for this, since RenderImpression already takes the whole struct. The work is therefore to fill it from the command line. I declare an ImpressionOptions next to fingerOptions at the top of main and let the option branches write into its members, which is how --period and fingerOptions already work together. The separate scale local then has no purpose, because the struct's own default scale is also 1.0, and --scale can write straight into impressionOptions.scale.

I consider keeping a local variable per setting and copying them all into the struct before rendering, as the present code does for scale. With eleven more values that means repeating the library's defaults in the tool, where they could drift from the header. Writing into the struct leaves the defaults in one place. Only the usage text repeats them, as it already does for the other options.

Another possibility is a few named presets such as a dry or a wet finger. I prefer the plain values, because a preset forces the tool to decide how dry is dry, and an evaluation usually wants to sweep that value. A script can still build its own presets from these options.

The settings come in three shapes. Rotation, distortion and noise are single numbers, and ParseReal with suitable bounds handles them. Shift is a pair of independent limits, and writing it as 20x26 matches the way --size is written. Pressure and contact are a lower and an upper end. A colon reads better there, and it also keeps a negative second number such as the one in -1:-0.5 easy to see.

I put the splitting into ParsePair, which takes the separator and the bounds, and the ordering rule into ParseRange on top of it. ParsePair cuts the text at the first separator before any number is converted. This matters for a shift of 0x26: strtod would take the whole text as a hexadecimal number, whereas the split gives 0 for x and 26 for y. Both helpers convert into their own variables and store only when everything is valid, so a bad second half never leaves a half-updated pair behind.

With --pressure -1:-0.5, ParsePair reads -1 and -0.5, both lie within -1 to 1, and they are in order, so minPressure becomes -1 and maxPressure becomes -0.5. Every impression then has its pressure drawn from the dry side. With --pressure 0.5:-0.5 both numbers are within bounds, but the first is greater than the second, so ParseRange returns false, the two members keep -0.6 and 0.6, and the failure goes through needs with the option's name like the others.

The bounds follow the meaning of each field. Pressure runs from -1, very dry, to 1, very wet. Contact must not exceed 1.08, because the ridges are grown only a little beyond the fingertip, and I set its lower limit at 0.2 so that some finger remains to be seen. Rotation goes up to 180 degrees either way, which covers every orientation. For shift, distortion and noise I choose generous upper limits of 200 sensor pixels, 5 and 100; they exist to catch typing errors more than to express a hard rule.

The grey levels deserve one option rather than two. The renderer promises dark ridges on a lighter background, so the ridge level must not be above the background level. Two separate options would need a check after all arguments are read, since they could come in either order. As one value, 45:218, they go through ParseRange and the order is checked on the spot. Equal levels pass and give an image with hardly any contrast, which is odd but well defined.

A range with equal ends, for example --contact 0.9:0.9, is deliberately valid and is the way to hold a condition fixed. I expect the renderer to interpolate between the ends and return the single value, but that is an assumption about its drawing code and still has to be checked. A bare 0.9 without a colon is refused, because for the grey levels a single number would have no useful meaning, and I want the pair options to share one rule.

Runs without the new options hand RenderImpression a struct with the same member values as now: defaults everywhere, and scale either 1.0 or what --scale gives. The seeds passed to it do not change either. ImpressionSeed depends on finger.seed and the impression number only, so two runs that differ only in, say, --noise render the same fingers from the same impression seeds. That makes paired comparisons between conditions possible, although how far the other random draws stay equal probably depends on the renderer.

The usage text has to explain what is a limit and what is a fixed strength. Rotation, shift, pressure and contact are drawn anew for each impression, while distortion and noise are strengths that apply to all of them. I add one sentence about the drawn values and about A:A fixing a range, because that is not obvious from the names. The comment above kUsage also says that options go into locals and a FingerOptions, which stops being complete, so it now speaks of two option structs.

A test of the tool should first pin that a run with no new option writes the same bytes as one that spells out every default, from --rotation 20 to --noise 5. It should check that --pressure -1:-0.5 is accepted even though its value begins with a minus sign, that --shift 0x26 is read as a pair, and that a reversed range, a missing separator, a contact of 0.9:1.2 and an empty half such as :0.5 are all refused. A run with --noise 0 next to a default run with the same seed should give images that differ.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns the command line into a numbered set of synthetic fingerprint images on disk. Options are
-// parsed into locals and a FingerOptions, and the output folder is created before any finger is
+// parsed into locals and two option structs, and the output folder is created before any finger is
 // generated. Each finger is built once from the set seed and its number; its impressions are then
 // rendered from that one object into a shared pixel buffer and written one by one. A failure ends
 // the run at once, with exit code 2 for a bad command line and 1 for a folder or file that cannot
@@ -39,6 +39,17 @@
     "                    (default: drawn per finger)\n"
     "  --period P        mean ridge period in sensor pixels (6.5)\n"
     "  --rounds R        ridge growth rounds (10)\n"
+    "  --rotation DEG    largest rotation either way in degrees (20)\n"
+    "  --shift XxY       largest offset of the sensor from the finger's focus in\n"
+    "                    sensor pixels (20x26)\n"
+    "  --distortion D    elastic skin distortion: 0 rigid, 1 ordinary (1)\n"
+    "  --pressure A:B    pressure range, -1 very dry to 1 very wet (-0.6:0.6)\n"
+    "  --contact A:B     range of the contact size relative to the full\n"
+    "                    fingertip, at most 1.08 (0.82:1.04)\n"
+    "  --levels R:B      grey levels of ridges and background (45:218)\n"
+    "  --noise N         sensor noise deviation in grey levels (5)\n"
+    "                    rotation, shift, pressure and contact are drawn anew\n"
+    "                    for each impression; a range A:A holds its value fixed\n"
     "  --master          also write each finger's master pattern F_master.pgm\n"
     "prints one line per finger: number, pattern class, milliseconds\n";
 
@@ -75,6 +86,33 @@
     return true;
 }
 
+// Splits text at the first separator and accepts it only if both halves are numbers in [lo, hi].
+// Splitting comes before any conversion: strtod would read all of "0x26" as one hexadecimal number,
+// while as a pair it means 0 and 26. On failure both outputs keep what they held.
+bool ParsePair(const char* text, char separator, double lo, double hi, double& first,
+               double& second) {
+    const char* split = std::strchr(text, separator);
+    if (split == nullptr) return false;
+    double a = 0.0;
+    double b = 0.0;
+    if (!ParseReal(std::string(text, split).c_str(), lo, hi, a)) return false;
+    if (!ParseReal(split + 1, lo, hi, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Accepts "A:B" with lo <= A <= B <= hi. Equal ends are valid and hold the quantity fixed. On
+// failure both outputs keep what they held.
+bool ParseRange(const char* text, double lo, double hi, double& lower, double& upper) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!ParsePair(text, ':', lo, hi, a, b) || a > b) return false;
+    lower = a;
+    upper = b;
+    return true;
+}
+
 int Usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "quorvane_synth_tool: %s\n", message);
     std::fputs(kUsage, stderr);
@@ -91,10 +129,11 @@
     long long width = synth::kSensorWidth;
     long long height = synth::kSensorHeight;
     unsigned long long seed = 1;
-    double scale = 1.0;
     bool writeMaster = false;
     std::optional<synth::PatternClass> pattern;
     synth::FingerOptions fingerOptions;
+    // Holds the library's defaults until an option overrides a member.
+    synth::ImpressionOptions impressionOptions;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -138,7 +177,32 @@
                            ParseCount(x + 1, 1, 4096, height),
                        arg);
         } else if (std::strcmp(arg, "--scale") == 0) {
-            ok = needs(ParseReal(value, 0.1, 10.0, scale), arg);
+            ok = needs(ParseReal(value, 0.1, 10.0, impressionOptions.scale), arg);
+        } else if (std::strcmp(arg, "--rotation") == 0) {
+            ok = needs(ParseReal(value, 0.0, 180.0, impressionOptions.maxRotationDegrees), arg);
+        } else if (std::strcmp(arg, "--shift") == 0) {
+            // Two independent limits, so unlike the ranges below they may come in any order of size.
+            ok = needs(ParsePair(value, 'x', 0.0, 200.0, impressionOptions.maxShiftX,
+                                 impressionOptions.maxShiftY),
+                       arg);
+        } else if (std::strcmp(arg, "--distortion") == 0) {
+            ok = needs(ParseReal(value, 0.0, 5.0, impressionOptions.distortion), arg);
+        } else if (std::strcmp(arg, "--pressure") == 0) {
+            ok = needs(ParseRange(value, -1.0, 1.0, impressionOptions.minPressure,
+                                  impressionOptions.maxPressure),
+                       arg);
+        } else if (std::strcmp(arg, "--contact") == 0) {
+            // The upper limit is the library's: the ridges are not grown any further out.
+            ok = needs(ParseRange(value, 0.2, 1.08, impressionOptions.minContact,
+                                  impressionOptions.maxContact),
+                       arg);
+        } else if (std::strcmp(arg, "--levels") == 0) {
+            // Read as a range so that the ridges cannot be set lighter than the background.
+            ok = needs(ParseRange(value, 0.0, 255.0, impressionOptions.ridgeLevel,
+                                  impressionOptions.backgroundLevel),
+                       arg);
+        } else if (std::strcmp(arg, "--noise") == 0) {
+            ok = needs(ParseReal(value, 0.0, 100.0, impressionOptions.noise), arg);
         } else if (std::strcmp(arg, "--period") == 0) {
             ok = needs(ParseReal(value, 3.0, 20.0, fingerOptions.ridgePeriod), arg);
         } else if (std::strcmp(arg, "--rounds") == 0) {
@@ -168,8 +232,6 @@
         return 1;
     }
 
-    synth::ImpressionOptions options;
-    options.scale = scale;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // One buffer serves every impression, so each must be written before the next is rendered.
@@ -185,7 +247,7 @@
         for (long long m = 1; m <= impressions; ++m) {
             synth::RenderImpression(finger,
                                     synth::ImpressionSeed(finger.seed, static_cast<uint64_t>(m)),
-                                    pixels.data(), w, h, options);
+                                    pixels.data(), w, h, impressionOptions);
             const std::string path = stem + "_" + std::to_string(m) + ".pgm";
             if (!WritePgm(path, pixels.data(), w, h)) {
                 std::fprintf(stderr, "quorvane_synth_tool: cannot write %s\n", path.c_str());
